The text report on a carousel stays silent about several things that the statistics already hold and that a person needs to judge poor reception. It does not say when the directory or an object once took far longer than usual to come round. It also omits bodies held without a directory entry or header, bytes that FEC corrected, expected FEC sets that never came, and how many older directory versions are missing from the list. Please have the report state these, but only where they apply, so that the report on clean reception stays as short as it is.

The report is what a person reads to find out why a carousel comes in badly, and at several points it knows more than it says. The directory is described by a reception count alone. An object line adds notes for compression, conditional access, drops and versions, but none for irregular repetition. The FEC text gives three counters and stops there. The list of directory versions starts at `left_out` without telling the reader that anything was skipped.

The data is already there. `receptions` carries `longest_interval` and `mean_interval()`, `carousel_statistics` carries `unlisted_bodies`, and `packet_counts` carries `repaired_bytes` and `fec_sets_absent`. So this is purely a matter of wording, and nothing new has to be measured or passed in. Each addition depends on a condition, because a report that prints zeros for everything hides the one number that matters.

For irregular repetition I compare the longest interval with the mean. Printing both on every object would be simpler, but a regular carousel would then repeat nearly equal numbers on every line. The factor needs some care. One missed round doubles an interval, yet that same interval also raises the mean, so a factor of 2 would never catch a single miss. I use 1.5 with a strict comparison, which catches one missed round in an otherwise regular sequence once there are at least four intervals.

Take five receptions at frames 0, 100, 200, 400 and 500. The intervals are 100, 100, 200 and 100, so the mean is 125 and the longest is 200, which is above 187.5. For the directory the present code gives "directory, received 5 times". The new code gives "directory, received 5 times, longest gap 4.8 s (mean 3.0 s)", since a frame lasts 24 ms. An object with the same receptions gets the same words after its name. With even spacing, the longest interval equals the mean and nothing is added.

The small cases follow from the same comparison. `mean_interval()` returns nothing for fewer than two receptions, and the helper then returns an empty string. With exactly two receptions the only interval is also the mean, so there is no note. If both values were 0, the comparison would still hold back the text. One limit remains: this measures intervals between receptions, so it says nothing about an object that simply stops arriving. I keep the wording to "longest gap" and do not claim that a round was lost.

Bodies without a directory entry or header matter most when `mode` is `unknown`. The present text is then "no directory and no header", which does not distinguish an empty address from one where bodies arrive but their description never does. With three such bodies the new text is "no directory and no header, 3 bodies held that nothing lists". I put this in `mode_words` because it qualifies the mode and applies to all three of them. That means building the text first and appending at the end, instead of returning from inside the `switch`. The verdict may already touch on this in some form, which still has to be checked, but the count belongs next to the mode in any case.

For FEC, I keep the existing line exactly as it is and put the additional counts on a second line. Appending to the first line would also work, but anything that matches that line up to its end would then break. The second line appears when `repaired_bytes` or `fec_sets_absent` is non-zero. With 120 corrected bytes and 2 absent sets it reads "FEC: 120 bytes corrected, 2 sets absent where one was expected". The guard on `fec_sets` and `fec_packets` stays in front of both lines, so a sub-channel without any FEC still gets no FEC text.

The directory list needs a count that is honest about two different limits. `left_out` covers only the entries that are kept but not printed, while `directory_versions` counts every version, including those the statistics have already discarded. I therefore subtract the number printed from `directory_versions`. With 100 versions, 64 of them kept, the list shows twelve, and the new line says "older versions not shown: 88", where `left_out` alone would give 52. The comparison before the subtraction prevents unsigned wrap-around if the total is ever the smaller number.

Three comments need to follow the behaviour. The one on `kDirectoriesShown` says that older versions are only counted in the total line, which stops being true. The comments that speak of "the FEC line" have to allow for two lines.

Tests should pin both sides of each condition. The five-reception sequence above should produce the gap text for the directory and for an object, and an evenly spaced one should not. One body and several bodies should give the singular and the plural. FEC counters without corrections or absences should give exactly the present line. Twelve directory versions should give no remark about older ones, and fifteen should report 3.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// At most this many directory versions are listed; older ones are only counted in the total line.
+// A longest interval above this many mean intervals is shown: a round was probably missed there. One missed
+// round doubles the interval, but raises the mean as well, so the factor has to be below 2.
+constexpr double kGapOverMean = 1.5;
+// At most this many directory versions are listed; one line says how many older ones there were.
 constexpr std::size_t kDirectoriesShown = 12;
 // Names of each change shown before ", ..." is appended.
 constexpr std::size_t kNamesOfChange = 4;
@@ -26,14 +29,34 @@
     return seconds_text(air::seconds_of(frame));
 }
 
+// Empty while the receptions come regularly, or when there are fewer than two. Otherwise the longest
+// interval beside the mean; for example ", longest gap 4.8 s (mean 3.0 s)".
+std::string gap_text(const air::receptions& of) {
+    const std::optional<double> mean = of.mean_interval();
+    if (!mean || static_cast<double>(of.longest_interval) <= kGapOverMean * *mean) return {};
+    return ", longest gap " + seconds_text(air::seconds_of(of.longest_interval)) + " (mean " +
+           seconds_text(air::seconds_of(*mean)) + ")";
+}
+
+// Bodies held without a directory entry or header. They have no line among the objects, so without
+// this nothing would tell that they arrive. Empty when there are none.
+std::string unlisted_text(const air::carousel_statistics& of) {
+    if (of.unlisted_bodies == 0) return {};
+    return ", " + std::to_string(of.unlisted_bodies) + (of.unlisted_bodies == 1 ? " body" : " bodies") +
+           " held that nothing lists";
+}
+
 std::string mode_words(const air::carousel_statistics& of) {
+    std::string text = "no directory and no header";
     switch (of.mode) {
         case air::carousel_mode::directory:
-            return "directory, received " + std::to_string(of.directory_times.count) + " times";
-        case air::carousel_mode::headers: return "headers";
+            text = "directory, received " + std::to_string(of.directory_times.count) + " times" +
+                   gap_text(of.directory_times);
+            break;
+        case air::carousel_mode::headers: text = "headers"; break;
         case air::carousel_mode::unknown: break;
     }
-    return "no directory and no header";
+    return text + unlisted_text(of);
 }
 
 // Segments held over the total, with "?" while the total is 0; for example "3/?" and later "3/10".
@@ -55,6 +78,7 @@
     if (of.compressed) text += ", compressed";
     if (of.state == air::object_state::scrambled) text += ", under conditional access";
     if (of.state == air::object_state::unusable) text += std::string(", dropped: ") + drop_text(of.cause);
+    text += gap_text(of.times);
     if (of.versions > 1) text += ", " + std::to_string(of.versions) + " versions";
     if (of.gone) text += ", gone at " + time_at(*of.gone);
     return text + "\n";
@@ -93,6 +117,11 @@
     // With 15 versions, left_out is 3, so indices 3 to 14 (the last twelve) are printed.
     const std::size_t left_out =
         of.directories.size() > kDirectoriesShown ? of.directories.size() - kDirectoriesShown : 0;
+    // directory_versions also counts those that the statistics no longer keep. With 100 versions, 64 of
+    // them kept, twelve are printed and this line says 88.
+    const std::size_t shown = of.directories.size() - left_out;
+    if (of.directory_versions > shown)
+        text += "      older versions not shown: " + std::to_string(of.directory_versions - shown) + "\n";
     for (std::size_t i = left_out; i < of.directories.size(); ++i) {
         const air::directory_version& each = of.directories[i];
         text += "      at " + time_at(each.frame) + ": " + std::to_string(each.objects) +
@@ -122,10 +151,16 @@
 }
 
 std::string fec_text(const air::packet_counts& of) {
-    // The FEC line appears only when any FEC set or FEC packet was counted.
+    // FEC is mentioned only when any FEC set or FEC packet was counted.
     if (of.fec_sets == 0 && of.fec_packets == 0) return {};
-    return "    FEC: " + std::to_string(of.fec_sets) + " sets, " + std::to_string(of.fec_sets_used) +
-           " needed, " + std::to_string(of.fec_sets_repaired) + " of these repaired everything\n";
+    std::string text = "    FEC: " + std::to_string(of.fec_sets) + " sets, " +
+                       std::to_string(of.fec_sets_used) + " needed, " +
+                       std::to_string(of.fec_sets_repaired) + " of these repaired everything\n";
+    // The second line appears only when something was corrected or an expected set did not come.
+    if (of.repaired_bytes != 0 || of.fec_sets_absent != 0)
+        text += "    FEC: " + std::to_string(of.repaired_bytes) + " bytes corrected, " +
+                std::to_string(of.fec_sets_absent) + " sets absent where one was expected\n";
+    return text;
 }
 
 }  // namespace
@@ -143,7 +178,7 @@
     return text;
 }
 
-// Order: verdict lines, then the summary line, the FEC line, the objects, the directories, and
+// Order: verdict lines, then the summary line, the FEC lines, the objects, the directories, and
 // last the packet and carousel drops under one heading.
 std::string carousel_text(const air::carousel_report& of, const air::packet_counts& packets) {
     std::string text;
